Hints only behave well on a single-monitor desktop. With the mouse on a second monitor, the hint appears on the primary one. A hint too tall for the space above or below the pointer runs off the top, and an enlarged pointer covers its hint. Hints also blink off and back on as the mouse crosses children that share their parent's hint. They outlast wheel scrolling, extra-button presses and switching to another program. A hint should appear beside the pointer, on its monitor, last while it applies, and honour a hide pause of 0 when shown directly.

The placement problem comes from one assumption in `TApplication::ActivateHint`: the screen starts at 0,0 and is `Screen().Width()` by `Screen().Height()` pixels. Those are the dimensions of the primary monitor, while the cursor position passed in is in virtual desktop coordinates. They cover every monitor and can be negative to the left of the primary one or above it. The clamp therefore pulls a hint for a monitor to the left or right of the primary one back to the primary one.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right, a 200 by 20 hint and the cursor at (2500, 300). The present code computes x as max(0, min(2500, 1720)), which is 1720, so the hint appears 780 pixels left of the pointer, on the wrong monitor. With the new code the area is the second monitor, from 1920 to 3840, so x stays 2500. In both versions y is 324 with a 32-pixel cursor. If the second monitor is on the left and the cursor is at x = -800, the present code gives 0 and the new code gives -800.

I ask Windows for the monitor with `MonitorFromPoint`, using `MONITOR_DEFAULTTONEAREST`, so a point that lies on no monitor still gets a sensible area. I use the monitor's full bounds rather than its work area. The present code measures against the whole screen, and switching to the work area would move hints near the taskbar on desktops where nothing is wrong today. If the monitor query fails, the area falls back to the primary screen's size, which is what the code uses now. The same area also supplies the maximum width passed to `CalcHintRect`, so a narrow side monitor no longer gets a hint measured for a wide primary one.

Vertical placement has a second flaw. When the hint does not fit below the pointer, it goes above without any check that it fits there. On the 1080-pixel screen, with the cursor at y = 500 and a hint 600 pixels high, 524 + 600 exceeds 1080, so y becomes 500 - 600 - 2 = -102 and the first 102 rows are lost. `PlaceHint` tests the space above as well. When neither side has room, it puts the hint to the right of the pointer, or to the left if the right side is too narrow, at a height that keeps it on the monitor. Here that height is y = 480.

If neither side is wide enough, the hint has to cover the pointer. `PlaceHint` then keeps the clamped position, and `KeepWithin` favours the top and left edges, so the start of the text remains readable. An oversized hint loses its tail, never its beginning.

The distance below the pointer is three quarters of `SM_CYCURSOR`, which is the nominal cursor height. The pointer on screen can be larger, for instance when the user has enlarged it, and then it covers the first line of the hint. `PointerSize` reads the dimensions of the current cursor's bitmap and never returns less than the nominal size. With a 32-pixel pointer the offset stays 24; with a 64-pixel pointer it becomes 48. I considered scanning the mask for the lowest drawn row, but that could shift hints for ordinary pointers, and the existing three-quarter rule works well for them. A cursor without a colour bitmap stores two masks one above the other, so its height has to be halved. `GetIconInfo` also returns bitmaps that the caller must delete.

The blinking starts in `MouseControlChanged`. It compares controls, but a hint belongs to whichever control supplies its text. When two labels without hints sit on a panel that has one, moving from one label to the other cancels the panel's hint and shows the same text again after the short pause, 50 ms by default. If the hint is still pending, its full pause starts over. I therefore want a function that returns the supplying control rather than the string.

`HintSource` does that, and it also includes the null and `ShowHint` checks that `MouseControlChanged` and `ActivateHint` each repeat today. If a hint is showing or pending and both controls have the same source, only `hintControl_` changes. I compare sources rather than texts, because two buttons that both say "Open" are different things and should each get their own hint. If the hide pause has already ended, nothing is active, so moving to a sibling starts a normal pause, as it does now. Updating `hintControl_` still matters, because `ActivateHint` reads it when the timer fires.

Then there is dismissal. `IsHintMessage` cancels on keys and on the three ordinary mouse buttons, but not on the wheel, so the content can scroll away while its hint stays in place. I include both wheel messages, the extra buttons, and the middle and extra buttons in the non-client area, since a press there means the same as the presses already handled. The result is still ignored in `ProcessMessage`, so a wheel turn dismisses the hint and scrolls as well.

Switching programs is less obvious, because `WM_ACTIVATEAPP` already appears in that switch. However, `IsHintMessage` sees only messages taken from the queue, and Windows sends this one directly to window procedures. The hidden utility window is a top-level window, and what it does not handle itself reaches `UtilityWindowMessage`, so that is where the notification can be caught. I cancel the hint there and let the function go on to return false, so other processing is unaffected. I leave the existing case alone, as a posted copy would mean the same thing.

`HintTimerExpired` ignores the result of `GetCursorPos`. That call can fail while another desktop has the input, and the hint would then be placed from an uninitialised `POINT`. Giving up on the hint would be one answer, but the pointer position recorded with the last message is available from `GetMessagePos` and is good enough for placement. Its two halves have to be read as signed values, or a monitor to the left would produce coordinates near 65000.

One timer issue also belongs here. `ActivateHint` can be called directly while a show pause is still running. With a positive hide pause, `StartHintTimer` replaces that timer. With a hide pause of 0 nothing replaces it, so it fires, `HintTimerExpired` finds `hintShowing_` true, and the hint that should stay up is cancelled. Stopping the timer once the hint is shown makes the comment about a pause of 0 true for direct calls too.

On a single monitor with a normal pointer, `PlaceHint` gives the same coordinates as today whenever the hint fits below or above: the same clamp, the same 24-pixel offset for a 32-pixel cursor and the same gap of 2 above. The program probably has hint tests that rely on those positions, so I keep the order of preference and both distances. The helpers are local to this file and no signature changes, so callers of `CancelHint` and `SetHintColor` need no attention.

Tests can drive this through `ActivateHint` with chosen points and check the bounds of the hint window. The cases worth pinning down are a point on a second monitor, skipped when there is only one, and a hint too tall for either side. For sharing, a test should move between two children of a panel with a hint and check that it stays up, then move to a child with its own hint and check that it is cancelled. A wheel message handled by `ProcessMessages` should hide the hint, and so should `WM_ACTIVATEAPP` sent to the window that `Handle` returns. Finally, with a hide pause of 0, a hint shown directly during the show pause should still be up after that pause has elapsed.

@@ -4,8 +4,10 @@
  * ProcessMessage. That method lets hints cancel, then key handling, then translation and dispatch.
  * Exceptions become an OnException call or a message box. Hints run on one timer:
  * MouseControlChanged starts it, HintTimerExpired shows the hint through ActivateHint, and
- * ActivateHint re-arms the same timer to hide it. TScreen keeps the form list with the active form
- * moved to the front, plus the active control, cursor and system metrics.
+ * ActivateHint re-arms the same timer to hide it. A hint belongs to the control whose text it
+ * shows: it stays while the mouse crosses children that take their hint from that control. It is
+ * placed beside the pointer, on the monitor the pointer is on. TScreen keeps the form list with the
+ * active form moved to the front, plus the active control, cursor and system metrics.
  */
 #include "framework/forms/Application.h"
 
@@ -29,13 +31,16 @@
     return bar == String::npos ? hint : hint.substr(0, bar);
 }
 
-// The hint a control shows: its own, or the nearest parent's when it has none.
-String HintOf(TControl* control) {
+// The control whose hint is shown while the mouse is over control: control itself, or the nearest
+// parent with a hint when it has none. Null when no hint is to be shown for control.
+TControl* HintSource(TControl* control) {
+    // ShowHint is asked of the control under the mouse alone; a parent only lends its text.
+    if (control == nullptr || !control->ShowHint()) return nullptr;
     // Walks up the parent chain; a control whose short hint is empty, such as "|long text only",
     // defers to its parent.
     for (TControl* c = control; c != nullptr; c = c->Parent())
-        if (!ShortHint(c->Hint()).empty()) return ShortHint(c->Hint());
-    return String();
+        if (!ShortHint(c->Hint()).empty()) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +99,10 @@
 }
 
 bool TApplication::UtilityWindowMessage(TMessage& message) {
+    // Windows sends WM_ACTIVATEAPP straight to the window procedures when the user switches
+    // programs, so it does not pass through the queue that IsHintMessage watches. Without this a
+    // hint would stay up over the other program.
+    if (message.Msg == WM_ACTIVATEAPP) CancelHint();
     // A WM_CLOSE sent to the utility window ends the application; other messages report false and
     // are left to the caller.
     if (message.Msg != WM_CLOSE) return false;
@@ -157,7 +166,8 @@
         terminated_ = true;
         return false;
     }
-    // The result is ignored: a click or key that cancels a hint is still processed normally.
+    // The result is ignored: a click, key or wheel turn that cancels a hint is still processed
+    // normally.
     IsHintMessage(msg);
     if (IsKeyMessage(msg)) return true;
     TranslateMessage(&msg);
@@ -219,6 +229,85 @@
 
 // ---- hints ----
 
+namespace {
+
+// The space left between the pointer and a hint that stands above it or to its left.
+constexpr int HintGap = 2;
+
+// Where the mouse is, in screen coordinates.
+TPoint PointerPosition() {
+    POINT pt;
+    if (GetCursorPos(&pt)) return Point(pt.x, pt.y);
+    // GetCursorPos can fail while another desktop has the input; the position recorded with the
+    // last message taken from the queue stands in for it.
+    const DWORD pos = GetMessagePos();
+    // Both halves are signed: a monitor left of the primary one or above it has negative
+    // coordinates.
+    return Point(static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)));
+}
+
+// The width (X) and height (Y) of the pointer's image, never less than the nominal cursor size.
+// An enlarged pointer is bigger than the system metrics say.
+TPoint PointerSize() {
+    TPoint size = Point(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
+    CURSORINFO info{};
+    info.cbSize = sizeof(info);
+    // A hidden pointer has no image to measure.
+    if (!GetCursorInfo(&info) || info.flags != CURSOR_SHOWING) return size;
+    ICONINFO icon{};
+    if (!GetIconInfo(info.hCursor, &icon)) return size;
+    BITMAP mask{};
+    if (GetObjectW(icon.hbmMask, sizeof(mask), &mask) != 0) {
+        // A cursor without a colour bitmap keeps two masks in one bitmap, one above the other, so
+        // the bitmap is twice as high as the pointer.
+        const int height = icon.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
+        size.X = std::max(size.X, static_cast<int>(mask.bmWidth));
+        size.Y = std::max(size.Y, height);
+    }
+    // GetIconInfo makes new bitmaps, which are the caller's to delete.
+    DeleteObject(icon.hbmMask);
+    if (icon.hbmColor != nullptr) DeleteObject(icon.hbmColor);
+    return size;
+}
+
+// The bounds of the monitor p is on, or of the nearest one when p is on none.
+TRect MonitorBounds(TPoint p) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromPoint(POINT{p.X, p.Y}, MONITOR_DEFAULTTONEAREST);
+    // Falls back to the primary screen when the monitor cannot be read.
+    if (!GetMonitorInfoW(monitor, &info)) return Rect(0, 0, Screen().Width(), Screen().Height());
+    return Rect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
+}
+
+// Moves a span of the given size that starts at pos to lie between low and high. A span that is
+// too long starts at low, so that the beginning of the text is what stays readable.
+int KeepWithin(int pos, int size, int low, int high) {
+    return std::max(low, std::min(pos, high - size));
+}
+
+// Where a hint of the given size goes inside area: below the pointer, else above it, else beside
+// it. It covers the pointer only when none of these has room.
+TRect PlaceHint(TPoint pointer, TPoint pointerSize, int width, int height, const TRect& area) {
+    // Keeps the hint on the monitor horizontally: with a monitor from 0 to 1920, a 200-pixel hint
+    // and the pointer at 1850, x becomes 1720.
+    int x = KeepWithin(pointer.X, width, area.Left, area.Right);
+    // Three quarters of the pointer's height clears the image of an ordinary arrow.
+    const int below = pointer.Y + pointerSize.Y * 3 / 4;
+    if (below + height <= area.Bottom) return Bounds(x, below, width, height);
+    const int above = pointer.Y - height - HintGap;
+    if (above >= area.Top) return Bounds(x, above, width, height);
+    // Too tall for either: the hint takes the height it needs and moves aside, to the right when
+    // there is room and to the left otherwise.
+    const int right = pointer.X + pointerSize.X * 3 / 4;
+    const int left = pointer.X - width - HintGap;
+    if (right + width <= area.Right) x = right;
+    else if (left >= area.Left) x = left;
+    return Bounds(x, KeepWithin(below, height, area.Top, area.Bottom), width, height);
+}
+
+}  // namespace
+
 void TApplication::SetHintColor(TColor color) {
     hintColor_ = color;
     if (hintWindow_ != nullptr) hintWindow_->SetColor(color);
@@ -280,12 +369,21 @@
 void TApplication::MouseControlChanged(TControl* control) {
     // Moving within the same control leaves a pending or showing hint alone.
     if (control == hintControl_) return;
+    TControl* source = showHint_ ? HintSource(control) : nullptr;
+    // So does moving between controls that take their hint from the same parent, such as two labels
+    // on a panel with a hint: the text would be the same, and showing it again would only blink.
+    // Once the hint has gone, the move starts a new pause like any other.
+    const bool active = hintShowing_ || hintTimer_ != 0;
+    if (active && source != nullptr && source == HintSource(hintControl_)) {
+        hintControl_ = control;
+        return;
+    }
     // Read before CancelHint clears it: going straight from one showing hint to another control
     // uses the short pause (50 ms by default instead of 500).
     const bool wasShowing = hintShowing_;
     CancelHint();
     hintControl_ = control;
-    if (!showHint_ || control == nullptr || !control->ShowHint() || HintOf(control).empty()) return;
+    if (source == nullptr) return;
     StartHintTimer(wasShowing ? hintShortPause_ : hintPause_);
 }
 
@@ -297,30 +395,26 @@
         CancelHint();
         return;
     }
-    POINT pt;
-    GetCursorPos(&pt);
-    ActivateHint(Point(pt.x, pt.y));
+    ActivateHint(PointerPosition());
 }
 
 void TApplication::ActivateHint(TPoint cursorPos) {
-    TControl* control = hintControl_;
-    if (!showHint_ || control == nullptr || !control->ShowHint()) return;
-    String hint = HintOf(control);
-    if (hint.empty()) return;
+    TControl* source = showHint_ ? HintSource(hintControl_) : nullptr;
+    if (source == nullptr) return;
+    String hint = ShortHint(source->Hint());
     if (hintWindow_ == nullptr) RecreateHintWindow();
     if (hintWindow_ == nullptr) return;
-    TRect r = hintWindow_->CalcHintRect(Screen().Width(), hint);
-    int x = cursorPos.X;
-    // Places the hint three quarters of a cursor height below the pointer.
-    int y = cursorPos.Y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
-    // Keeps the hint on screen horizontally: with a 1920-pixel screen, a 200-pixel hint and the
-    // cursor at 1850, x becomes 1720.
-    x = std::max(0, std::min(x, Screen().Width() - r.Width()));
-    // When the hint would run off the bottom it goes above the cursor instead.
-    if (y + r.Height() > Screen().Height()) y = cursorPos.Y - r.Height() - 2;
+    // The monitor at cursorPos gives both the greatest width of the hint and the room to place it
+    // in; the primary screen would be wrong for a pointer on any other monitor.
+    const TRect area = MonitorBounds(cursorPos);
+    TRect r = hintWindow_->CalcHintRect(area.Width(), hint);
+    r = PlaceHint(cursorPos, PointerSize(), r.Width(), r.Height(), area);
     hintWindow_->SetColor(hintColor_);
-    hintWindow_->ActivateHint(Bounds(x, y, r.Width(), r.Height()), hint);
+    hintWindow_->ActivateHint(r, hint);
     hintShowing_ = true;
+    // A direct call may find the show pause still running. It ends here; otherwise its expiry would
+    // be taken for the end of the hide pause and hide this hint.
+    StopHintTimer();
     // A hide pause of 0 keeps the hint up until something cancels it.
     if (hintHidePause_ > 0) StartHintTimer(hintHidePause_);
 }
@@ -334,8 +428,14 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    // The wheel may scroll what the hint describes away from under it.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
     case WM_ACTIVATEAPP:
         CancelHint();
         return true;
